A date-and-time column accepts a value outside the years 1 to 9999, even one that rounding to whole seconds pushes there, and then cannot read it back. Refuse such a value when it is written, naming the year, so no unreadable date is stored.

For letter `T`, `EncodeDate` rounds the time to whole seconds, moves to the next day if that gives a full day, and stores the day without checking it. `DecodeDateTime` does check: apart from a Julian day of 0 or a field of nothing but fill, which it reads as Null, it returns false for any day before 0001-01-01 or after 9999-12-31. The writer can therefore report success for a record that the reader then rejects.

A valid value can trigger this. Take 9999-12-31 (day 2958465) with 86,399,600 milliseconds. Adding 500 and dividing by 1000 gives 86400 seconds, so the time becomes 0 and the day 2958466. The present code stores that day, and decoding the same bytes fails because the day is past `last_day`. With the check, `Encode` returns the `NoYear` failure, which names the year 10000. With 86,399,400 milliseconds the result is 86399 seconds, the day stays 2958465, and the value is stored as it is today.

The check has to come after the carry, because before it the first example still looks valid. It also has to come before the first `StoreLE32`, because `Encode` promises an unchanged row on failure. I move the two limits out of `DecodeDateTime` into a small helper, `InCalendar`, that both directions call, so the writer and the reader cannot drift apart. Cutting the last half second down to 23:59:59 would also avoid the carry, but it would do nothing for days that are already out of range, and it would make rounding differ on a single day. The reader's own conditions on milliseconds and seconds stay the same.

The record set also encodes its seek keys through `Encode`, so a key outside the range now fails there too; how that failure is handled still has to be checked. A test should pin down the first and last valid days, the day on either side of them, and both times on 9999-12-31. For the refused values it should also compare the row before and after the call.

@@ -77,6 +77,14 @@
   if (!values::IsValidDate(date)) return false;
   SetDate(values::ToDay(date), 0, out);
   return true;
+}
+
+/// Whether a day lies in the years 1 to 9999; a date and time on any other is neither read nor
+/// written.
+bool InCalendar(std::int64_t day) noexcept {
+  static const std::int64_t first_day = values::ToDay({1, 1, 1});
+  static const std::int64_t last_day = values::ToDay({9999, 12, 31});
+  return day >= first_day && day <= last_day;
 }
 
 bool DecodeDateTime(base::ByteSpan bytes, Value& out) noexcept {
@@ -90,10 +98,7 @@
     second = 0;
     ++day;
   }
-  static const std::int64_t first_day = values::ToDay({1, 1, 1});
-  static const std::int64_t last_day = values::ToDay({9999, 12, 31});
-  if (day < first_day || day > last_day || milliseconds < 0 || second * 1000 > kMillisecondsOfDay)
-    return false;
+  if (!InCalendar(day) || milliseconds < 0 || second * 1000 > kMillisecondsOfDay) return false;
   SetDate(static_cast<std::int32_t>(day), static_cast<std::int32_t>(second * 1000), out);
   return true;
 }
@@ -378,6 +383,8 @@
       second = 0;
       ++when.day;
     }
+    // Looked at only now: rounding may have left the last day.
+    if (!InCalendar(when.day)) return NoYear(column, values::FromDay(when.day).year);
     base::StoreLE32(bytes, 0, static_cast<std::uint32_t>(when.day + values::kJulianDayOfDayZero));
     base::StoreLE32(bytes, 4, static_cast<std::uint32_t>(second * 1000));
     SetBit(row, column.null_bit, false);
